When a receipt repeats a key, FieldRecord rescans the key's stored text from the start to see whether the new value is already one of its pieces. A key that repeats thousands of times with different values therefore costs time quadratic in the number of values, and one large payroll receipt can dominate a whole run. Checking a value against a long stored text should cost about the length of that value, not of the text. The stored texts must stay byte for byte what they are today, including for values that contain or border on the " | " separator.

When append_or_set meets a key that already has a non-empty text, it calls is_one_of_the_pieces with the stored text and the new value. That function finds each " | " from the start, compares the piece before it, and goes on until it has a match or reaches the end. A value that is not yet present always pays for the whole text, and it then makes the text longer for the next value.

The cost adds up quickly. Suppose one key receives ten thousand distinct values of eight characters each. Every merge adds eleven characters, the separator included, so the text ends at about 110,000 characters. The scans before the appends read roughly 550 million characters in total. Twice as many values would mean four times the reading, although the useful output only doubles.

The class already declares what a better check needs: a Pieces struct with a map of piece counts and a last_start offset, a static append_piece, and long_texts_ keyed by entry position. What is missing is the code that fills and consults them. I therefore build on those declarations and do not invent another structure, which also means that the interface callers use does not move.

I don't want to count pieces for every key. Most repeated keys probably hold a handful of short pieces, and for those a scan over a few dozen characters is cheaper than building a hash map with one string per piece. So a stored text below LONG_TEXT, which I set to 1024 characters, keeps the scan, and a text of 1024 or more goes through append_piece. The scan's cost is then bounded by a constant.

The counts are built lazily. A text can be long from its first value, and if the key never repeats, counting it would be wasted work. The first non-empty repeat that finds the text at or over the limit creates an empty Pieces through long_texts_, and append_piece counts the whole text once because the map is empty. After that the map always holds at least one piece, so an empty map is a reliable sign that nothing has been counted yet.

The tempting shortcut is to insert each appended value into the map as it stands. That would be wrong, because the current rule splits the combined text and does not remember the values. A value such as "a | b" adds two pieces, not one, and a later "a" must be skipped. The value "a | b" itself never equals a piece, so today it is appended again each time it arrives, and that has to remain so.

There is a subtler case at the join. Take a text that ends in the piece "a |", and append "b". The text now ends in "a | | b", and a search from the left finds the separator right after "a". The pieces become "a" and "| b", so the old last piece has changed and "b" is not a piece at all. A following "b" is appended again under the present lines, and it must be under the new ones too.

This is why last_start matters. Only the last piece can change when something is appended, since every earlier piece already ends at a separator that the left-to-right search has found. Before appending, append_piece takes one off the count of the last piece and erases it at zero. It then appends, and splits again from last_start to the end. The work is the old last piece plus the separator and the new value, not the whole text.

Both paths have to split in exactly the same way, so I put that rule in one small helper, piece_at, which returns the piece beginning at a given offset. The scan and the counting both use it and stop when a piece reaches the end of the text. This also covers a text that ends in a separator: the offset then equals the text's size, and the helper yields an empty last piece, as the present loop does.

A short example stays on the scan. With "10 | 200" stored, "20" matches neither "10" nor "200", so the text becomes "10 | 200 | 20" before and after the change. If a text of 2,000 characters contains "200" but not "20" as a piece, the present lines read all of it to decide that "20" is new. The new lines look "20" up in the counts, miss, and append it, and the resulting text is the same.

The price is memory, because each distinct piece of a long text is held a second time in the map for as long as the record lives. I accept that because it applies only to long texts that actually repeat. The lookup with a std::string_view relies on the transparent hash that Pieces declares, so checking a value builds no temporary string. That needs C++20 library support, which the declaration implies but which is still worth checking in the build.

A test should pin down equality with the plain rule, not speed alone. It can feed the same values to a record and to a simple reference that splits the full text each time, with texts that cross 1024 characters along the way. The values should include a duplicate of an early piece, a duplicate of the latest one, "a | b", "a |" followed by "b" twice, and an empty value. A separate case can start from one value that is already over the limit, so that the first count is exercised.

@@ -2,8 +2,9 @@
  * Holds the FieldRecord that collects one receipt's flattened fields: entries keep insertion order
  * in a vector, while a separate open-addressing index of hash and position finds a key in expected
  * constant time. A key seen again merges its value into the stored text as " | "-separated pieces,
- * skipping empty values and pieces already present. The namespace table and qualified-name helpers
- * used to write keys sit here too.
+ * skipping empty values and pieces already present. A short text is scanned for the piece; a long
+ * one has its pieces counted in a map, so a key repeated many times does not rescan its whole text.
+ * The namespace table and qualified-name helpers used to write keys sit here too.
  */
 #include "engine/receipts.hpp"
 
@@ -20,15 +21,28 @@
 
 constexpr std::string_view PIECE_SEPARATOR = " | ";
 
-// Whether value equals one of the pieces of stored split at every " | ".
+// From this many characters on, a stored text that repeats has its pieces counted. Below it a plain
+// scan is cheaper than a map with one string per piece.
+constexpr std::size_t LONG_TEXT = 1024;
+
+// The piece of stored that begins at start: up to the next " | ", or to the end of the text. The
+// scan and the counting both split with this, so they agree on what a piece is.
+std::string_view piece_at(std::string_view stored, std::size_t start) {
+  const std::size_t end = stored.find(PIECE_SEPARATOR, start);
+  return stored.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Whether value equals one of the pieces of stored split at every " | ". Reads the whole text when
+// it does not, so it serves texts shorter than LONG_TEXT.
 bool is_one_of_the_pieces(std::string_view stored, std::string_view value) {
   // A piece must match whole: stored "10 | 200" contains "20" as text but not as a piece, so
   // appending "20" still happens.
-  for (;;) {
-    std::size_t end = stored.find(PIECE_SEPARATOR);
-    if (stored.substr(0, end) == value) return true;
-    if (end == std::string_view::npos) return false;
-    stored.remove_prefix(end + PIECE_SEPARATOR.size());
+  for (std::size_t start = 0;;) {
+    const std::string_view piece = piece_at(stored, start);
+    if (piece == value) return true;
+    start += piece.size();
+    if (start == stored.size()) return false;
+    start += PIECE_SEPARATOR.size();
   }
 }
 
@@ -67,6 +81,31 @@
   }
 }
 
+// Appends value to a long text unless it is already a piece, with the same result as a scan by
+// is_one_of_the_pieces. An empty map means the text has not been counted yet.
+void FieldRecord::append_piece(std::string& stored, Pieces& counted, std::string_view value) {
+  // Counts the pieces from last_start to the end and leaves last_start at the last of them.
+  const auto count_from_last_start = [&] {
+    for (;;) {
+      const std::string_view piece = piece_at(stored, counted.last_start);
+      ++counted.counts[std::string(piece)];
+      const std::size_t end = counted.last_start + piece.size();
+      if (end == stored.size()) return;
+      counted.last_start = end + PIECE_SEPARATOR.size();
+    }
+  };
+  if (counted.counts.empty()) count_from_last_start();
+  if (counted.counts.find(value) != counted.counts.end()) return;
+
+  // The last piece is split again together with the new value, because the join can change it:
+  // "a |" followed by "b" gives "a | | b", whose pieces are "a" and "| b". Earlier pieces already
+  // end at a separator and stay as they are.
+  const auto last = counted.counts.find(std::string_view(stored).substr(counted.last_start));
+  if (--last->second == 0) counted.counts.erase(last);
+  stored.append(PIECE_SEPARATOR).append(value);
+  count_from_last_start();
+}
+
 void FieldRecord::append_or_set(std::string_view key, std::string_view value) {
   // Growing before probing keeps the entries at most half the slots after this insert: with 128
   // slots, the 65th key doubles the table to 256.
@@ -78,12 +117,16 @@
     slot = Slot{static_cast<std::uint32_t>(entries_.size()), hash};
     return;
   }
-  std::string& stored = entries_[slot.position_plus_one - 1].second;
+  const std::size_t position = slot.position_plus_one - 1;
+  std::string& stored = entries_[position].second;
   // An empty repeat value changes nothing; an empty first value is replaced by the next non-empty
   // one.
   if (value.empty()) return;
   if (stored.empty()) {
     stored = value;
+  } else if (stored.size() >= LONG_TEXT) {
+    // The first repeat of a long text creates its Pieces empty, and append_piece fills them.
+    append_piece(stored, long_texts_[position], value);
   } else if (!is_one_of_the_pieces(stored, value)) {
     stored.append(PIECE_SEPARATOR).append(value);
   }
